The tests for the loop at rest mostly cover the easy cases. `ResultAndEndingScreensRest` checks a cleared result but never reaches the ending screen, and a failed result is not checked at all. Also unchecked are a full click log, a press made while a flip is running, a key that brings up the cursor, and a quit or Escape that arrives at rest. If the loop rests too early there, a press stays unread or a quit is missed. Please cover these cases, and make the sleeping replay fail when it rests with a press still waiting.

`StepFrame` answers with one of three values: `kQuit`, `kMoving` or `kAtRest`. The last one carries a promise: no click was read, nothing changed, the picture is the same, and so every frame is this one until input arrives. The program's loop sleeps on that promise. A wrong `kAtRest` is therefore worse than a wrong `kMoving`, because the second only costs a frame while the first can leave the player in front of a stale screen.

The clearest gap is in `ResultAndEndingScreensRest`. It starts playing, solves the puzzle, runs a frame, asserts `kResultScreen` and expects rest once. Then it ends. `kEndingScreen` appears in the name of the test but not in its body, so an ending screen that never rests would pass unnoticed. That is the kind of gap a reader does not look for, since the name says it is closed.

The existing test does not look at `cleared` either. `Solve` leads to a cleared result, while a spent budget leads to the same screen with `cleared` false, and that screen probably draws different images. The fixture already has `Fail` for that. I want the failed result to have its own short test, and the solved one to assert `cleared`, so that the two cannot quietly become the same case.

To reach the ending I set `state_.screen` to `kEndingScreen` directly instead of playing through every stage. Playing there would tie a test about rest to the number of stages and their order, which is not its subject. After the assignment I run two frames, because the first one shows a new picture and is not expected to rest. Then I assert that the screen is still the ending, and the `kAtRest` expectation that closes the test now applies to it.

The next gap is the click log. The kit keeps at most 32 waiting presses, and a pass of the loop takes one click. A single right press at (300, 300) is expected to give one moving frame and then rest. That cannot tell a loop that looks at the log on each frame from one that handles the first press and then rests with others behind it. A full log can.

With 32 right presses logged, the 33rd call to `Press` has to return false. After the first frame 31 presses wait, after the second 30, and after the 32nd none. All of those 32 frames must be `kMoving`, although none of the presses does anything to the board, and only the following frame may be `kAtRest`. I check `PendingClicks` after every frame, so a loop that swallowed two presses at once would fail at the exact count where it happened.

A press during a flip is the other moment when rest could come too soon. The flip itself keeps frames moving, so the question is what happens around its end. I do not want to state on which frame the press is read, because the game may take it during the animation or after it, and either is acceptable. What matters is the moment of the first `kAtRest`: the flip must be over, no press may wait, and the screen must still be the play screen with one move made.

That loop needs a limit, or a board that never rests would hang the test. A flip runs 60 frames, the frame after it shows the tiles whole again, and reading the right press can cost one more at most. A limit of 70 leaves a little room while still failing quickly. I assert it inside the loop, so the failure says that the board did not rest instead of leaving a timeout to explain.

The flip test needs a move that leaves the puzzle open, and the present code finds one with a `while` over `tile` that compares against two scramble centres with a literal 4 as the board side. I need the same choice a second time. Copying that condition would be awkward, so I move it into a small helper that returns the column and row, reads `boardSize` and goes through all `scrambles` centres. It always ends, because there are at most 7 centres and the smallest board has 9 tiles.

The move itself stays the same on a board of side 4. Take centres at (0, 0) and (0, 1): the present loop skips tile 0 and tile 1 and stops at 2, which is column 0 and row 2. The helper goes through the same order and returns (0, 2). With a `cellSize` of 135, `Middle` gives 97 and 367 in both cases, so the press lands on the same pixel and the 60 expected flip frames are not touched.

Keys are input as well. `KeyCursor` is hidden until a key is pressed, and it is part of the record, so a Tab on a resting board has to produce a `kMoving` frame with `cursor.shown` true. Afterwards the board should be able to rest again, because a cursor that stands still is no reason to keep drawing. I let one frame pass before I expect that, since this test is not about the frame on which the cursor is first drawn.

Then there is quitting. A resting loop must not answer `kAtRest` when the window has been closed, and a waiting press must not win over the quit either. I bring the board to rest, log a press, request the quit and expect `kQuit` twice, because the kit says a quit holds for ever after. For Escape I hold the key, take one frame and release the key before the expectation, so that even a failing test does not leave it held for the next one.

The replay that sleeps has a weakness of its own. When a frame ends at rest, it jumps straight to the tick of the next scripted press, or to `kTicks`. If a press were still waiting at that moment, the jump would skip the frames that ought to read it, and the failure would appear only later as a differing record or picture, if at all. Asserting that `PendingClicks` is 0 before the jump names the real cause and the tick. It should hold today, because a frame that finds a press takes it and is not at rest.

I considered adding middle buttons, keys and larger bursts to the random script instead. Any extra draw there would shift all later choices for the same seed, and with them how long the script stays on each screen, so checks on that coverage might fail for reasons unrelated to rest. It would also bury each edge case in thousands of ticks. Separate tests keep the script as it is and say in their names what broke. The game code needs no change, since these cases pin down what `StepFrame` and the kit already promise.

@@ -14,6 +14,20 @@
 
 using RestingLoop = GameTest;
 
+// The column and row of a tile that is no scramble centre. There always is one: a board has at
+// least 9 tiles and at most 7 centres.
+std::pair<int, int> TileOffTheScrambles(const GameState& state) {
+  for (int tile = 0;; ++tile) {
+    const int col = tile / state.boardSize;
+    const int row = tile % state.boardSize;
+    bool centre = false;
+    for (int j = 0; j < state.scrambles; ++j) {
+      centre = centre || (state.scrambleCol[j] == col && state.scrambleRow[j] == row);
+    }
+    if (!centre) return {col, row};
+  }
+}
+
 // The middle of a tile on the screen.
 int Middle(const GameState& state, int index) {
   return 30 + index * state.cellSize + state.cellSize / 2;
@@ -31,13 +45,8 @@
   Click(700, 200);  // the next stage: two scrambles, so one move leaves the puzzle open
   ASSERT_EQ(state_.scrambles, 2);
   // A tile that is no scramble centre cannot clear the board.
-  int tile = 0;
-  while (tile == state_.scrambleCol[0] * 4 + state_.scrambleRow[0] ||
-         tile == state_.scrambleCol[1] * 4 + state_.scrambleRow[1]) {
-    ++tile;
-  }
-  ASSERT_TRUE(
-      kit::headless::Press(kit::kButtonLeft, Middle(state_, tile / 4), Middle(state_, tile % 4)));
+  const auto [col, row] = TileOffTheScrambles(state_);
+  ASSERT_TRUE(kit::headless::Press(kit::kButtonLeft, Middle(state_, col), Middle(state_, row)));
   for (int frame = 1; frame <= 60; ++frame) {  // a flip runs 60 frames
     EXPECT_EQ(StepFrame(state_, mosaic_), FrameEnd::kMoving) << "flip frame " << frame;
   }
@@ -49,6 +58,25 @@
   EXPECT_EQ(state_.screen, kPlayScreen);
 }
 
+TEST_F(RestingLoop, APressDuringAFlipIsReadBeforeTheBoardRests) {
+  StartPlaying();
+  Click(700, 200);  // two scrambles again: the move leaves the puzzle open
+  ASSERT_EQ(state_.scrambles, 2);
+  const auto [col, row] = TileOffTheScrambles(state_);
+  ASSERT_TRUE(kit::headless::Press(kit::kButtonLeft, Middle(state_, col), Middle(state_, row)));
+  Frame();
+  ASSERT_TRUE(state_.flipping);
+  ASSERT_TRUE(kit::headless::Press(kit::kButtonRight, 300, 300));
+  int frames = 0;
+  while (StepFrame(state_, mosaic_) != FrameEnd::kAtRest) {
+    ASSERT_LT(++frames, 70) << "the board does not rest after the flip";
+  }
+  EXPECT_FALSE(state_.flipping);
+  EXPECT_EQ(kit::headless::PendingClicks(), 0);
+  EXPECT_EQ(state_.screen, kPlayScreen);
+  EXPECT_EQ(state_.moves, 1);
+}
+
 TEST_F(RestingLoop, AFrameThatReadAClickMovesEvenWhenTheClickChangedNothing) {
   StartPlaying();
   Frame();
@@ -57,11 +85,51 @@
   EXPECT_EQ(StepFrame(state_, mosaic_), FrameEnd::kAtRest);
 }
 
+TEST_F(RestingLoop, AFullClickLogIsReadToItsEndBeforeTheBoardRests) {
+  StartPlaying();
+  Frame();
+  constexpr int kLogged = 32;  // the kit drops a press while this many wait
+  for (int i = 0; i < kLogged; ++i) {
+    ASSERT_TRUE(kit::headless::Press(kit::kButtonRight, 300, 300)) << "press " << i;
+  }
+  EXPECT_FALSE(kit::headless::Press(kit::kButtonRight, 300, 300));
+  for (int left = kLogged - 1; left >= 0; --left) {
+    ASSERT_EQ(StepFrame(state_, mosaic_), FrameEnd::kMoving) << left << " presses left";
+    ASSERT_EQ(kit::headless::PendingClicks(), left);
+  }
+  EXPECT_EQ(StepFrame(state_, mosaic_), FrameEnd::kAtRest);
+}
+
+TEST_F(RestingLoop, AKeyThatShowsTheCursorMovesAndTheBoardRestsAgain) {
+  StartPlaying();
+  Frame();
+  ASSERT_FALSE(state_.cursor.shown);
+  ASSERT_TRUE(kit::headless::Type(kit::kKeyTab));
+  EXPECT_EQ(StepFrame(state_, mosaic_), FrameEnd::kMoving);
+  EXPECT_TRUE(state_.cursor.shown);
+  Frame();
+  EXPECT_EQ(StepFrame(state_, mosaic_), FrameEnd::kAtRest);
+}
+
+TEST_F(RestingLoop, AFailedResultScreenRests) {
+  StartPlaying();
+  Fail();
+  Frame();
+  ASSERT_EQ(state_.screen, kResultScreen);
+  ASSERT_FALSE(state_.cleared);
+  EXPECT_EQ(StepFrame(state_, mosaic_), FrameEnd::kAtRest);
+}
+
 TEST_F(RestingLoop, ResultAndEndingScreensRest) {
   StartPlaying();
   Solve();
   Frame();
   ASSERT_EQ(state_.screen, kResultScreen);
+  ASSERT_TRUE(state_.cleared);
+  EXPECT_EQ(StepFrame(state_, mosaic_), FrameEnd::kAtRest);
+  state_.screen = kEndingScreen;
+  Frames(2);  // the first shows a new picture
+  ASSERT_EQ(state_.screen, kEndingScreen);
   EXPECT_EQ(StepFrame(state_, mosaic_), FrameEnd::kAtRest);
 }
 
@@ -76,6 +144,26 @@
   for (int frame = 0; frame < 320; ++frame) {
     ASSERT_EQ(StepFrame(state_, mosaic_), FrameEnd::kMoving) << "question frame " << frame;
   }
+}
+
+TEST_F(RestingLoop, AClosedWindowEndsARestingLoopEvenWithAPressWaiting) {
+  StartPlaying();
+  Frame();
+  ASSERT_EQ(StepFrame(state_, mosaic_), FrameEnd::kAtRest);
+  ASSERT_TRUE(kit::headless::Press(kit::kButtonRight, 300, 300));
+  kit::headless::RequestQuit();
+  EXPECT_EQ(StepFrame(state_, mosaic_), FrameEnd::kQuit);
+  EXPECT_EQ(StepFrame(state_, mosaic_), FrameEnd::kQuit);  // a quit holds for ever after
+}
+
+TEST_F(RestingLoop, EscapeEndsARestingLoop) {
+  StartPlaying();
+  Frame();
+  ASSERT_EQ(StepFrame(state_, mosaic_), FrameEnd::kAtRest);
+  kit::headless::HoldEscape(true);
+  const FrameEnd end = StepFrame(state_, mosaic_);
+  kit::headless::HoldEscape(false);
+  EXPECT_EQ(end, FrameEnd::kQuit);
 }
 
 // ---- One input script, played by the loop at 60 frames a second and by the loop that sleeps --
@@ -223,6 +311,8 @@
       ++compared;
     }
     if (end == FrameEnd::kAtRest) {
+      // The jump below would skip the frames that read a press still waiting.
+      ASSERT_EQ(kit::headless::PendingClicks(), 0) << "at rest with a press at tick " << tick;
       tick = next < script.size() ? script[next].tick : kTicks;
     } else {
       ++tick;
